The scene tests record scene signals by name only, so two loaded instances of the same scene look identical. When Level replaces Level, no check can tell whether the signals name the right instances, or whether the active scene changed at all. An asynchronous load that is held back from activating also has no test. Please make the scene tests tell instances apart when a plain load replaces a scene, when a scene is reloaded, and when a held asynchronous reload waits and then completes. The existing checks must all stay.

The fixture connects to `sceneLoaded` and `activeSceneChanged` and turns each signal into a string built from scene names. That is readable and good for checking order, but it discards the rest of each `SceneInfo`. The part that matters here is `handle`, which the engine documents as distinct for every loaded instance of a scene. Once only the name is kept, two instances of one scene cannot be told apart.

The weakness shows most clearly in the controller test, which loads Level while Level is already active. It checks that the old controller reads as removed and that a new one has registered, but it says nothing about the scene itself. A name comparison would not help either, because the active scene is called Level before and after the step. Suppose the first instance has handle 2 and the second has handle 3. The present recording gives "changed Level>Level" for the reload, and it would give the same string if the signal wrongly carried handle 3 on both sides. With whole values kept, the change reads as 2 to 3, and the wrong pair fails.

I want to keep the string list as it is, because it states the order of the signals compactly and existing comparisons depend on its exact texts. Putting the handle into those strings would change the texts and tie the tests to particular handle numbers, which are an internal counter. So I record the `SceneInfo` values next to the strings, in `loaded` for the load signal and in `changed` for the pair carried by the change signal. Both are filled by the same listeners, so the strings and the values describe the same emissions.

The checks on those values are the same for each kind of load, so they belong in one fixture method, `ExpectReplaced`. It takes the scene that was active before the load. It expects the latest change to go from that scene to the one now active, the latest loaded scene to be the active one, and the active handle to differ from the earlier one. The last check matters by itself: without it, a reload that kept the old instance and announced it as both sides of the change would pass. The method first asserts that both lists have entries, so a missing signal fails cleanly instead of reading the back of an empty vector.

For the plain load, I take the active scene after the request and before the step, when the test already expects the name Splash. After the step, the method confirms that this same Splash instance is the one named as replaced. The controller test gets the same treatment around its reload, and its existing check that `first` reads as removed stays in place.

The held asynchronous load needs a test of its own. `AsyncOperation` has an `allowSceneActivation` flag, and while it is false the load waits at progress 0.9. I use Level replacing Level here on purpose, because it is the case where a name proves nothing. If the engine ignored the flag and swapped the scene early, the active name would still be Level, whereas comparing the whole `SceneInfo` with the earlier one exposes the swap.

In that test the flag is cleared right after the request, before any frame runs, and then three frames are stepped. An asynchronous load that is not held takes two frames, one to report 0.9 and one to finish, so three frames are enough to catch an ignored flag. At that point the operation must not be done, its progress must be 0.9, the active scene must equal the earlier value, and `loaded` must still hold one entry, from the initial `LoadSceneNow`.

After the flag is set to true, I step two frames before expecting completion. The engine probably finishes in the first of them, since the progress has already been reported. Still, the promise I can rely on is that a released load needs no more frames than an ordinary one, and I prefer not to pin down a tighter timing that nobody has stated. Then `isDone` must be true, and the same method checks that a new Level instance has replaced the old one.

The comment at the top says that the signals go into a list, which stops being accurate once the values are kept as well, so it has to describe both forms. No engine code needs to change, because `SceneInfo` already has an equality operator and the handle already travels with the signals. I deliberately compare handles only with one another and never with a literal number, so the tests do not depend on how the engine counts them.

@@ -1,6 +1,7 @@
 /*
  * Checks how scenes replace one another. SetUp registers three small scenes and writes the
- * engine's scene signals into a list, and the tests then load by name or index, step frames and
+ * engine's scene signals into lists, once by name and once as the SceneInfo values that tell two
+ * instances of one scene apart, and the tests then load by name or index, step frames and
  * compare. A requested load takes effect only during a later step, whereas LoadSceneNow acts at
  * once.
  */
@@ -32,11 +33,32 @@
     engine.RegisterScene("Splash", [](eng::Engine& e) { e.CreateObject("splash"); });
     engine.RegisterScene("Selection", [](eng::Engine& e) { e.CreateObject("selection"); });
     engine.RegisterScene("Level", [](eng::Engine& e) { e.CreateObject("controller").AddComponent<Controller>(); });
-    engine.sceneLoaded.Connect([this](eng::SceneInfo s, eng::LoadSceneMode) { events.push_back("loaded " + s.name); });
-    engine.activeSceneChanged.Connect(
-        [this](eng::SceneInfo a, eng::SceneInfo b) { events.push_back("changed " + a.name + ">" + b.name); });
+    engine.sceneLoaded.Connect([this](eng::SceneInfo s, eng::LoadSceneMode) {
+      events.push_back("loaded " + s.name);
+      loaded.push_back(s);
+    });
+    engine.activeSceneChanged.Connect([this](eng::SceneInfo a, eng::SceneInfo b) {
+      events.push_back("changed " + a.name + ">" + b.name);
+      changed.push_back({a, b});
+    });
   }
+  // The latest signals must name `before` as the scene that went and the active scene as the one
+  // that came. The handles must differ even when both scenes have the same name.
+  void ExpectReplaced(const eng::SceneInfo& before) {
+    ASSERT_FALSE(changed.empty());
+    ASSERT_FALSE(loaded.empty());
+    EXPECT_EQ(changed.back().from, before);
+    EXPECT_EQ(changed.back().to, engine.activeScene());
+    EXPECT_EQ(loaded.back(), engine.activeScene());
+    EXPECT_NE(engine.activeScene().handle, before.handle);
+  }
+  struct Change {
+    eng::SceneInfo from;
+    eng::SceneInfo to;
+  };
   std::vector<std::string> events;
+  std::vector<eng::SceneInfo> loaded;
+  std::vector<Change> changed;
 };
 
 TEST_F(SceneTest, PlainLoadReplacesTheSceneAtTheEndOfTheFrame) {
@@ -46,7 +68,9 @@
   Ref<eng::GameObject> splash = engine.Find("splash");
   engine.LoadScene("Selection");
   EXPECT_EQ(engine.activeScene().name, "Splash");
+  const eng::SceneInfo before = engine.activeScene();
   driver.Step();
+  ExpectReplaced(before);
   EXPECT_EQ(engine.activeScene().name, "Selection");
   EXPECT_EQ(engine.activeScene().buildIndex, 1);
   EXPECT_FALSE(splash);
@@ -68,13 +92,34 @@
   EXPECT_TRUE(driver.log().Contains("'Nowhere' couldn't be loaded"));
 }
 
+TEST_F(SceneTest, HeldAsyncReloadKeepsTheOldInstanceUntilAllowed) {
+  engine.LoadSceneNow("Level");
+  const eng::SceneInfo before = engine.activeScene();
+  auto op = engine.LoadSceneAsync("Level");
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  // One frame more than a load that is not held needs to complete.
+  driver.Step(3);
+  EXPECT_FALSE(op->isDone());
+  EXPECT_FLOAT_EQ(op->progress(), 0.9F);
+  // Both instances are called Level, so the name alone would not show an early swap.
+  EXPECT_EQ(engine.activeScene(), before);
+  EXPECT_EQ(loaded.size(), 1U);
+  op->allowSceneActivation = true;
+  driver.Step(2);
+  EXPECT_TRUE(op->isDone());
+  ExpectReplaced(before);
+}
+
 TEST_F(SceneTest, ControllerOfAnUnloadedSceneReadsAsRemoved) {
   engine.LoadSceneNow("Level");
   Ref<Controller> first = Controller::instance;
   ASSERT_TRUE(first);
+  const eng::SceneInfo before = engine.activeScene();
   // Reloading the same scene works only if the old controller is removed before the new one wakes.
   engine.LoadScene("Level");
   driver.Step();
+  ExpectReplaced(before);
   EXPECT_FALSE(first);
   EXPECT_TRUE(Controller::instance) << "the new scene's controller registered itself";
   EXPECT_NE(Controller::instance.get(), nullptr);
